Dropping a file on the main window answers the drag source with whatever action it proposed, including a move. The window only reads what is dropped, but a source that is told the move succeeded may delete its original, so a user can lose the picture or project file they dragged in.

A drag proposed as a move should be answered as a copy or, where no copy is offered, as a link. A source that offers nothing but a move should be turned down, both while dragging and on the drop. Drags proposed as a copy or a link should be answered as they are today.

The drag and drop handlers all answer through acceptProposedAction. That call sets the event's drop action to the proposed one and accepts the event. For a copy or a link this is harmless. For Qt::MoveAction it tells the source that the target has taken the data over, and a source that implements moves may then delete its original. This window never takes a file over in that sense: a picture becomes an item on the page, and a project is opened from where it lies.

A proposed move is not exotic. Qt derives the proposed action from the actions the source offers and the modifier keys, so holding Shift over the window typically turns a drag from a file manager into a move. A source that offers no copy can lead to the same proposal without any key. The handlers check only that the data holds URLs or an image and that the project is not busy, so nothing in them looks at the action.

Take a source that offers Copy and Move, with Move proposed. Today dropEvent passes the Offers and Busy checks, calls acceptProposedAction, and leaves the event accepted with dropAction() equal to Qt::MoveAction. With the new lines, AnswerFor sees the proposed move, finds Qt::CopyAction among possibleActions(), and the event is accepted with dropAction() equal to Qt::CopyAction. The drop then goes on to the placement code as before, and the source has no reason to remove anything.

Now take a source that offers only Qt::MoveAction. Today it is accepted as a move as well. There is no truthful answer among the actions it offers, because the window does not move the file. AnswerFor therefore returns Qt::IgnoreAction, the event is left unaccepted, and dropEvent returns before it reads any data. I considered taking the picture anyway and reporting Qt::IgnoreAction, but then the source would be told the drop failed while an item appears on the page. Platforms also normally do not deliver a drop after the drag was refused, so that behaviour would be unreliable anyway. Turning the drag down from the start is clearer to the user.

Always forcing Qt::CopyAction would be shorter, but it would also change the answer for drags proposed as a link, and it would answer with an action that some sources do not offer. So I replace the answer only when the proposal is a move. A proposed copy or link is returned as it stands, which gives the same drop action that acceptProposedAction sets. For a move I try copy first, because the page ends up with the content, and link second, because a link does not ask the source to give up its file either.

The same answer has to be given in dragEnterEvent, dragMoveEvent and dropEvent. The enter and move answers decide the cursor and whether a drop is delivered at all, while the drop's answer is the one the source finally acts on. A correction in dropEvent alone would still show the user a move during the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper that takes a QDropEvent serves the three handlers.

The helper sets the accepted state in both directions instead of only calling accept. A drag move event can arrive already marked as accepted from the step before, and the offered actions or the proposal can differ between steps, so a refusal has to clear that state explicitly. The existing Offers and Busy conditions stay in front of the helper, so data the window does not want never reaches it.

A test should send drop events with explicit possible actions and modifiers. Copy and Move offered with Shift held should end accepted with Qt::CopyAction, and Move and Link with Shift held should end accepted with Qt::LinkAction. Move alone should end unaccepted, with no new item on the page. A plain copy should still be accepted as Qt::CopyAction, and the enter and move events deserve the same checks, since they use the same helper.

@@ -1,7 +1,9 @@
 // Dropping on the main window: picture files, or pictures a browser or file manager drags as
 // links or as image data, become image items where they are dropped (several at once, cascaded);
 // a project or template file opens as File > Open would open it, with its save question. What is
-// neither is refused, and the message names it.
+// neither is refused, and the message names it. A drop never takes the original away from its
+// source: a proposed move is answered as a copy or a link, and a source that offers nothing but
+// a move is turned down.
 #include "window/MainWindow.h"
 
 #include "designer/PageDesigner.h"
@@ -29,6 +31,33 @@
     return isTemplate || suffix == QLatin1String("vqp");
 }
 
+// The action a drag is answered with. The window only reads what is dropped, but a source told
+// that its move succeeded may delete the original; so a move is never the answer. IgnoreAction
+// when the source offers nothing else.
+Qt::DropAction AnswerFor(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop with that action; false when it is turned down. A drag move may come
+// in already accepted, so a refusal is set as well.
+bool AcceptWithoutMove(QDropEvent* event)
+{
+    const Qt::DropAction answer = AnswerFor(event);
+    const bool accepted = answer != Qt::IgnoreAction;
+    event->setDropAction(answer);
+    event->setAccepted(accepted);
+    return accepted;
+}
+
 bool Offers(const QMimeData* data)
 {
     return data && (data->hasUrls() || data->hasImage());
@@ -54,13 +83,13 @@
 void TKvDorrimalForm::dragEnterEvent(QDragEnterEvent* event)
 {
     if (Offers(event->mimeData()) && FPrj->Busy() == pbNone)
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void TKvDorrimalForm::dragMoveEvent(QDragMoveEvent* event)
 {
     if (Offers(event->mimeData()) && FPrj->Busy() == pbNone)
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void TKvDorrimalForm::dropEvent(QDropEvent* event)
@@ -68,7 +97,8 @@
     const QMimeData* data = event->mimeData();
     if (!Offers(data) || FPrj->Busy() != pbNone)
         return;
-    event->acceptProposedAction();
+    if (!AcceptWithoutMove(event))
+        return;
 
     // Where on the page: the drop point when it is over the page, else the middle of the view.
     const QPoint onPage = FCalPage->mapFrom(this, event->position().toPoint());
